When a disconnect meets an exception, the rest of it is skipped. If an OnStatus handler raises on the disconnecting status, the I/O handler is never closed, even where the caller drops the error and assumes the connection is gone. If the close or OnDisconnected raises, the remaining notifications are lost, and a failed goodbye is replaced by whatever the close raises afterwards. A disconnect should always attempt the close, report the disconnection unless a failed close left the handler open, and then raise the first exception. Disconnects without an exception must behave as before.

Disconnect has two parts: the goodbye to the peer, and CloseOpenHandler, which reports hsDisconnecting, closes the handler, calls NotifyDisconnected and reports hsDisconnected. Only the step between the two parts is protected today. Disconnect catches an exception from the goodbye, calls CloseOpenHandler and rethrows. Inside CloseOpenHandler the four calls simply follow each other, so an exception from any of them skips the calls that come after it.

The most harmful case is the first call. ReportStatus runs OnStatus, which is application code and may raise, for example because a window it writes to is gone. FIOHandler->Close() comes after it, so in that case the handler stays open. The application asked for a disconnect, got an exception from its own logging, and still holds a live connection.

DisconnectAfterFailure makes this worse, because it drops whatever Disconnect raises. Its comment says that the connection is closed all the same, and that is not true when the hsDisconnecting report raises. The SMTP client calls it when an upgrade to TLS fails, and the TCP client has a call of its own, so these callers go on as if the handler were closed. Nobody learns otherwise, since the exception is swallowed.

The second weakness is which exception reaches the caller. The comment in Disconnect promises that after a failed goodbye the handler is closed and the same exception goes on. But CloseOpenHandler is called inside the catch block, before the throw statement. If it raises there, its exception leaves the block instead and the goodbye's exception is lost. The caller then sees a secondary problem and not the cause.

Take Disconnect(false) on an open handler with an OnStatus that raises EIdException for hsDisconnecting. Under the present lines ReportStatus raises, Close is not reached, OnDisconnected does not fire, and Opened() is still true when the exception arrives. Under the new lines the exception is kept, Close runs, OnDisconnected fires and hsDisconnected is reported. Only then does the same EIdException go to the caller, and a handler that closed normally is closed by that time.

Now take Disconnect(true) where DisconnectNotifyPeer raises an EIdReadTimeout and OnDisconnected raises an EIdException. At present the caller gets the EIdException, and hsDisconnected is not reported because NotifyDisconnected comes before it. With the change, the caller gets the EIdReadTimeout, which is what went wrong first, and OnStatus receives both statuses. The EIdException is dropped, because only one exception can be raised and the earlier one explains more.

I could write nested try blocks in CloseOpenHandler, but four steps with a "keep the first" rule would repeat the same catch several times, and Disconnect needs the rule once more across its two parts. A small local class, TFirstFailure, states it once. Run executes a step, keeps the exception if none is kept yet and returns whether the step succeeded. Rethrow raises the kept exception, or returns when there is none.

A scope guard like TReplyDeadline, whose destructor restores a value, does not fit here. The remaining steps call application handlers that may raise, and a destructor must not let an exception out. Running the steps in the normal flow and rethrowing at the end avoids that. It also keeps the order of the calls readable from top to bottom, which matters because the order is part of what applications observe.

The exception is stored as a std::exception_ptr and raised with std::rethrow_exception, so it keeps its dynamic type. A caller that catches EIdReadTimeout around Disconnect still catches it. The file gets an explicit include of the exception header, because it now uses these functions by name in its own code.

A failing Close needs a decision. I do not want to announce a disconnection that did not happen, so when Close raises I look at the handler again. If it is still there and Opened() is true, NotifyDisconnected and the hsDisconnected report are left out, and a later Disconnect finds an open handler and tries again. If it is no longer open, or no longer attached, the two notifications run. I have not checked at which point each handler's Close marks itself closed, so the code asks instead of assuming.

When Close returns normally I do not consult Opened(), because the present code notifies after every successful close and that should not start to depend on another condition. For the same reason the early return for a missing or unopened handler stays where it is. A second disconnect therefore still does nothing, and without an exception the sequence of calls is exactly the present one.

Continuing after a failed status report opens one new path. An OnStatus handler may detach the I/O handler and then raise. Today the exception ends the function before FIOHandler is used again. Once execution continues, FIOHandler may be null at that point, so the closing step checks it before calling Close. If the handler has gone, there is nothing left to close and the disconnection is still reported.

Applications will notice some differences. An OnStatus that raises for hsDisconnecting is now called again for hsDisconnected, and if it raises there too, the second exception is dropped. OnDisconnected can now fire in a disconnect whose hsDisconnecting report or close raised. Both follow from finishing the job, and code whose handlers and close do not raise sees neither. The comments in Disconnect, in DisconnectAfterFailure and at the top of the file have to describe the new rule.

Tests should pin down the order of events and the exception together. One case raises from OnStatus at hsDisconnecting and expects a closed handler, one OnDisconnected, both statuses and the original exception. Another raises different exceptions from the goodbye and from OnDisconnected and expects the goodbye's. A third uses a handler whose Close raises, once leaving it open and once closed, and expects the notifications only in the closed case. A last case without exceptions should confirm the present sequence.

@@ -6,7 +6,8 @@
  * GetInternalResponse, which collects lines under a TReplyDeadline until the reply class sees the
  * end marker. CheckResponse then raises through the reply when the code was not accepted.
  * FIOHandler, FSocket and FManagedIOHandler are cleared together by ReleaseIOHandler and
- * Notification, and Disconnect ends in CloseOpenHandler even when the goodbye fails.
+ * Notification. Disconnect ends in CloseOpenHandler even when the goodbye fails, and a step of it
+ * that raises does not stop the later ones: TFirstFailure keeps the first exception for the end.
  */
 #include "smtp/IdTCPConnection.h"
 
@@ -16,6 +17,7 @@
 #include "smtp/IdReplyRFC.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -53,6 +55,40 @@
 private:
     TIdIOHandler& FIO;
     std::optional<std::uint32_t> FOuter;
+};
+
+// Runs the steps of a disconnect one by one, so that a step that raises does not keep
+// the later ones from running. The first exception is kept for the end; those after it
+// are dropped, since the first one is nearest to the cause.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // Whether AStep came back without raising. Its exception never leaves this function.
+    template <class TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception with the type it was raised with; returns when no step failed.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 const String kInterceptConflict = u"The IOHandler already has a different Intercept assigned";
@@ -376,15 +412,15 @@
 
 void TIdTCPConnection::Disconnect(bool ANotifyPeer)
 {
-    try {
-        // If the goodbye throws, the handler is still closed and then the same exception goes on.
+    TFirstFailure failure;
+    failure.Run([this, ANotifyPeer] {
         if (ANotifyPeer && Connected())
             DisconnectNotifyPeer();
-    } catch (...) {
-        CloseOpenHandler();
-        throw;
-    }
-    CloseOpenHandler();
+    });
+    // If the goodbye throws, the handler is still closed and then the same exception goes on,
+    // even when closing raises one of its own.
+    failure.Run([this] { CloseOpenHandler(); });
+    failure.Rethrow();
 }
 
 void TIdTCPConnection::DisconnectAfterFailure(bool ANotifyPeer) noexcept
@@ -393,7 +429,8 @@
         // Errors are dropped here, which keeps the noexcept promise.
         Disconnect(ANotifyPeer);
     } catch (...) {
-        // The connection is closed all the same; the failure being handled is the news.
+        // The close was attempted all the same, whichever step raised; the failure being
+        // handled is the news.
     }
 }
 
@@ -403,11 +440,23 @@
     if (!FIOHandler || !FIOHandler->Opened())
         return;
     // The order is: the disconnecting status, the close, OnDisconnected, then the disconnected
-    // status.
-    ReportStatus(TIdStatus::hsDisconnecting);
-    FIOHandler->Close();
-    NotifyDisconnected();
-    ReportStatus(TIdStatus::hsDisconnected);
+    // status. The events run code of the application, so each step is run on its own and the
+    // first exception is raised after the last step.
+    TFirstFailure failure;
+    failure.Run([this] { ReportStatus(TIdStatus::hsDisconnecting); });
+    const bool closeSucceeded = failure.Run([this] {
+        // An OnStatus handler may have detached the handler before it raised.
+        if (FIOHandler)
+            FIOHandler->Close();
+    });
+    // A close that raised may still have closed the handler. Only one that left it open is not
+    // reported as a disconnect; the next Disconnect then tries again.
+    const bool stillOpen = !closeSucceeded && FIOHandler && FIOHandler->Opened();
+    if (!stillOpen) {
+        failure.Run([this] { NotifyDisconnected(); });
+        failure.Run([this] { ReportStatus(TIdStatus::hsDisconnected); });
+    }
+    failure.Rethrow();
 }
 
 void TIdTCPConnection::DisconnectNotifyPeer()
